Output names are the base name plus a rate ending such as "-96k.mp3", with no regard for how long the result becomes. An input whose own name is close to the 255-byte limit for one file name therefore gets an output name that the file system refuses, and the conversion cannot be written. Shorten the base so that the whole name fits, for names made from an input, from the save dialog and after a rate change. Names that fit today must stay as they are. Different long inputs in a queue must not end up sharing one output, and changing the rate must not wear a shortened name down further.

OutputNameForInput, OutputNameFromSaveDialog and OutputNameForBitrate each put together a folder part, a base and RateSuffix(nKbps). None of them looks at the length of the result. The suffix is longer than the extension it usually replaces: "-96k.mp3" is 8 bytes and "-128k.mp3" is 9 bytes, while ".mp3" is 4. A valid input name can therefore lead to an output name that is not valid.

The usual limit for one name on Unix-like file systems is 255 bytes, and the paths here use '/' as their separator. Take an input named with 251 letters "a" followed by ".mp3", which is exactly 255 bytes. At 96 the present code returns a name of 251 + 8 = 259 bytes. The text looks fine in the window, but creating that file most likely fails with a "name too long" error.

The limit has to be counted in bytes and not in QChar units. A title of 83 Japanese characters takes 249 bytes in UTF-8, so with ".mp3" it is a valid 253-byte name, yet with "-96k.mp3" it reaches 257 bytes. Checking QString::size() would see 91 and find nothing wrong. So I measure the base with toUtf8(). The suffix is plain ASCII, which means that its size() is already its byte count.

The simplest solution would be to cut the base until the name fits, but that is dangerous. Suppose the input is 247 bytes of title followed by "-96k.mp3", and the rate is 96. The base is then 251 bytes, and cutting it to the 247 bytes that leave room for the suffix gives back the title alone. With "-96k.mp3" appended, the output has exactly the name of the input. If the output folder is also the input's folder, the conversion would target its own source.

A plain cut has a second problem in a queue. Two long recordings that differ only in their last few characters, such as a part number, would be cut to the same text and would compete for one output file. For both reasons a shortened base ends in "~" and eight hexadecimal digits taken from a SHA-1 hash of the whole base. Different bases then get different digits, apart from a chance of about one in four billion for any given pair. SHA-1 serves only as a fingerprint here, and QCryptographicHash is part of the Qt core library that the file already relies on. I prefer it to qHash, whose results are not promised to stay the same between Qt versions, because the same input should keep giving the same output name.

The rate change needs separate care, because OutputNameForBitrate starts from the current output and not from the input. If the shortened base filled all the room beside "-96k.mp3", a change to 128 would need one more byte, and the base would be shortened a second time with a new fingerprint. So once a base has to be shortened, I reserve at least 9 bytes for the suffix, which is what a three-digit rate needs. The shortened base is then at most 246 bytes and fits beside any rate of up to three digits. For a longer suffix the larger value counts, so the result still fits.

That reserve must not affect names that fit today. The decision whether to shorten therefore uses the real suffix length, and the reserve only matters afterwards. At 96 a base of 247 bytes gives exactly 255 and is kept, while a base of 248 bytes would give 256 and is shortened. At 128 the last base that is kept whole has 246 bytes. A 247-byte base that is whole at 96 is thus shortened on a change to 128, and it stays shortened when the user goes back to 96, because by then the output text is the only source for the name.

For the input with 251 letters, the new code leaves 255 - 9 - 9 = 237 bytes for the start of the base. At 96 the name consists of 237 letters, the 9 characters of the mark and "-96k.mp3", which makes 254 bytes. If the rate then changes to 128, StripRateSuffix takes off "-96k", the remaining 246 bytes are kept unchanged, and the new name is exactly 255 bytes. The 83 Japanese characters become 79 characters, also 237 bytes, and the name at 96 is again 254 bytes long.

The cut must not split a character. Cutting the UTF-8 bytes could leave a broken sequence, and cutting at QChar positions could separate a surrogate pair or part a letter from its combining accent. QTextBoundaryFinder in Grapheme mode gives the positions between visible characters, so I walk forward over them and stop before the byte budget is exceeded. If a single cluster were larger than the budget, the start would be empty, but the mark would still provide a name.

All three builders should follow one rule, so I place the length check and the suffix together in one helper and let each builder pass its base through it. The stripping stays where it is. The save dialog and the rate change strip an old suffix first, so the fingerprint is computed from the name without its rate, while a name made from an input keeps that part of its base. QueueOutputName returns the result of OutputNameForInput and needs only a comment saying why long queue entries remain distinct.

The callers need no change. The main window places the results of these functions in its output field, so the user sees a shortened name before anything is written. The signatures stay the same, and so does every name that fits within the limit. The declaration of OutputNameForInput says that the input's name is kept whole so that the output never takes the input's name. For very long names the first half no longer holds literally, but the fingerprint preserves the purpose behind it.

Only the file name is measured, not the folder or the length of the full path. A path that is too long as a whole is a matter of the folder the user chose, and shortening the base would be a poor cure for that. The helper therefore receives the base and the rate and never sees the folder.

Tests should pin the boundary on both sides: a 247-byte base at 96 comes back unchanged, and a 248-byte base gives a name of at most 255 bytes that contains the mark. Another case should use an input whose base ends in "-96k" at the limit and check that the output differs from the input. Two long queue inputs that differ only in the last character should give different names. A change from 96 to 128 and back should return the first shortened name, and a name in multi-byte characters should still consist of whole characters after the cut. Short names such as "/out/song-8k.mp3" must come out as before.

@@ -1,12 +1,16 @@
 /*
  * Converts between the window's texts and numbers, and builds output paths. Each path function
- * ends the name with RateSuffix. Names rebuilt from an existing output go through StripRateSuffix
- * first, so repeated rate changes do not pile up suffixes, while names made from an input skip
- * that step.
+ * gets the name from OutputFileName, which ends it with RateSuffix and shortens a base that would
+ * make the name too long for the file system. Names rebuilt from an existing output go through
+ * StripRateSuffix first, so repeated rate changes do not pile up suffixes, while names made from
+ * an input skip that step.
  */
 #include "app/window_logic.h"
 
+#include <QCryptographicHash>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cmath>
 
 #include "app/mod_path.h"
@@ -16,6 +20,51 @@
 
 QString RateSuffix(int32_t nKbps) {
   return u'-' + QString::number(nKbps) + QStringLiteral("k.mp3");
+}
+
+// The longest file name, without its folder, that the file system takes. It counts the bytes of
+// the UTF-8 form, not the characters.
+constexpr qsizetype kFileNameBytesMax = 255;
+// The size of "-320k.mp3". A shortened base leaves at least this much room even when the present
+// suffix is shorter, so going from 96 to 128 later does not shorten it a second time.
+constexpr qsizetype kSuffixBytesReserved = 9;
+// How many hexadecimal digits of the fingerprint a shortened base carries.
+constexpr qsizetype kMarkDigits = 8;
+
+// The longest start of the text that takes at most nBytesMax bytes in UTF-8. It ends between two
+// visible characters, so neither a surrogate pair nor a letter and its accent are torn apart.
+QString StartWithinBytes(const QString& strText, qsizetype nBytesMax) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, strText);
+  qsizetype nEnd = 0;
+  qsizetype nBytes = 0;
+  // The finder answers -1 once the end of the text has been passed.
+  for (qsizetype nNext = finder.toNextBoundary(); nNext > 0; nNext = finder.toNextBoundary()) {
+    nBytes += strText.mid(nEnd, nNext - nEnd).toUtf8().size();
+    if (nBytes > nBytesMax) break;
+    nEnd = nNext;
+  }
+  return strText.left(nEnd);
+}
+
+// The base itself when it fits beside a suffix of nSuffixBytes, otherwise its start and a mark
+// such as "~1f0c93ab". The mark is a fingerprint of the whole base. Without it, long names that
+// differ only near the end would become one, and an input already named "...-96k.mp3" could get
+// its own name back as the output.
+QString FitBase(const QString& strBase, qsizetype nSuffixBytes) {
+  const QByteArray base = strBase.toUtf8();
+  if (base.size() + nSuffixBytes <= kFileNameBytesMax) return strBase;
+  const QByteArray digits = QCryptographicHash::hash(base, QCryptographicHash::Sha1).toHex();
+  const QString strMark = u'~' + QString::fromLatin1(digits.left(kMarkDigits));
+  const qsizetype nRoom =
+      kFileNameBytesMax - std::max(nSuffixBytes, kSuffixBytesReserved) - strMark.size();
+  return StartWithinBytes(strBase, nRoom) + strMark;
+}
+
+// The output's name without its folder: the base, shortened if need be, and the rate suffix.
+QString OutputFileName(const QString& strBase, int32_t nKbps) {
+  const QString strSuffix = RateSuffix(nKbps);
+  // The suffix is plain ASCII, so its length is also its size in bytes.
+  return FitBase(strBase, strSuffix.size()) + strSuffix;
 }
 
 // A path classed as extensionless counts as a file too, so a name typed without ".mp3" is not
@@ -92,7 +141,7 @@
 
 QString OutputNameForInput(const QString& strOutputFolder, const QString& strInputFile,
                            int32_t nKbps) {
-  return strOutputFolder + u'/' + GetPathBaseName(strInputFile) + RateSuffix(nKbps);
+  return strOutputFolder + u'/' + OutputFileName(GetPathBaseName(strInputFile), nKbps);
 }
 
 QString OutputNameFromSaveDialog(const QString& strChosenFile, int32_t nKbps) {
@@ -105,7 +154,8 @@
     strStem.chop(4);
   // Without a slash this is -1, so the folder part is empty and the whole text is the name.
   const qsizetype nSlash = strStem.lastIndexOf(u'/');
-  return strStem.left(nSlash + 1) + StripRateSuffix(strStem.mid(nSlash + 1)) + RateSuffix(nKbps);
+  const QString strBase = StripRateSuffix(strStem.mid(nSlash + 1));
+  return strStem.left(nSlash + 1) + OutputFileName(strBase, nKbps);
 }
 
 QString OutputNameForBitrate(const QString& strCurrentOutput, const QString& strInputFile,
@@ -113,11 +163,15 @@
   const QString strBase = GetPathBaseName(strCurrentOutput);
   if (!NamesFile(strCurrentOutput) || strBase.isEmpty())
     return OutputNameForInput(GetPathFolder(strCurrentOutput), strInputFile, nKbps);
-  return GetPathFolder(strCurrentOutput) + u'/' + StripRateSuffix(strBase) + RateSuffix(nKbps);
+  // A base shortened earlier still ends in its mark here and fits any rate of up to three digits,
+  // so it is kept as it is.
+  return GetPathFolder(strCurrentOutput) + u'/' + OutputFileName(StripRateSuffix(strBase), nKbps);
 }
 
 QString QueueOutputName(const QString& strFirstOutput, const QString& strChosenFolder,
                         const QString& strInputFile, int32_t nKbps) {
+  // Long inputs that differ only near the end of their names stay apart here, because a shortened
+  // base carries a mark made from the whole one.
   return OutputNameForInput(
       NamesFile(strFirstOutput) ? GetPathFolder(strFirstOutput) : strChosenFolder, strInputFile,
       nKbps);
